The stall and outage tests check how a failed command ends, but not what it leaves on the service or whether the user can carry on afterwards. A slow upload counts as passed on its exit code and duration alone, and a refused sign-in only has to differ from the old one, so an empty one would do. The tests should pin down that the remote file is untouched unless an upload may have been stored, that a slow upload arrives whole, that a failed download succeeds when repeated after the outage, and that a new consent lasts.

The tests in this class look at a failure from one side. failuresEndTheCommand seeds /docs/a.txt on the emulator with the content "remote", writes a local.txt, adds the fault and runs the command. It then checks the exit code, the message, the list of local files and the stored sign-in. The seeded file itself is not looked at again after the run, although it is exactly what a botched transfer could damage.

The mayHaveStored column makes this more noticeable. Its comment says that it tells whether the service had the whole request and may have done what it asked. The test uses it only to decide whether the message must contain "the service may have stored it". Where the column is false, the command in effect claims that the service is unchanged, and nothing compares that claim with what the service holds.

The slow upload has a similar gap. With Rate at 4 * 1024 * 1024, the content is 8 * Rate, which is 33,554,432 bytes. The present checks want exit code 0 and an elapsed time above ShortTimeout * 1000, which is 3000 ms. If the host reported success after the service had kept only the first half of slow.bin, both checks would still pass. After the change, the content at /slow.bin is compared with the original bytes, and the half file fails.

The sign-in check is loose in one direction. QCOMPARE(signIn() == before, signInKept) is right for a sign-in that must be kept, because before is known to be non-empty. For a row that expects signInKept to be false, any different value passes. If before is some token and signIn() returns an empty string afterwards, the comparison gives false, which equals the expected false. A host that threw the old token away and stored no new one would therefore pass, and the user would be asked for consent at every command.

The last gap is the moment after the outage. The class comment promises that an outage does not cost the user the sign-in. An unchanged token is good evidence for that, but what the user cares about is that the next command works without a question. That can be tested directly: let a command fail, delete the faults, and run the same command again.

For the remote side I add remoteContent, which finds the entry with fileAt, takes its identifier with idOf and fetches the bytes with content. All three belong to the emulator kit, and they go through its control side rather than through the host. I prefer this to running gdapp get for the check, because a fault in the host's own download would then blur the verdict on an upload. If there is no entry at the path, the identifier is empty and the comparison should fail, since no content the tests expect is empty.

In failuresEndTheCommand the remote comparison runs only where mayHaveStored is false. In the upload row whose answer stalls, the service may or may not have applied the upload, so either content is legitimate. Demanding "remote" there would assert something that the message itself leaves open. I also compare the content of local.txt, since the list of names alone does not show that the source file survived intact.

The remote comparison says most when the command is a put, so I want an upload that fails before it can reach the service. A 503 from /o/oauth2/token does that: the command is to end with exit 5 and "the sign-in service failed: 503 Service Unavailable", and /docs/a.txt must still hold "remote" rather than "local". I give this rule a count of -1, the value that the dropped-connection rule beside it uses, so that the outcome does not depend on how many times the host asks for a token.

I also add a download whose path lookup stalls. The existing download row stalls the media request, which is a later exchange. A stalled GET on /drive/v3/files should end a get with the same "no answer from the service" message and with no a.txt in the working folder. The host probably resolves the path for a get as it does for a listing, so I expect exit 5 here too.

The repeated command gets a test of its own, downloadGoesThroughAfterwards, instead of more steps at the end of failuresEndTheCommand. A download is the right command to repeat, because its first run leaves nothing behind and its second run has one correct result. Repeating an upload whose answer was lost would start from a remote state that the test cannot know. The rows cover a stalled download and a sign-in service that stalls, fails with 503 or drops the connection.

Take the row with the dropped connections. The first get ends with exit 5 and localFiles() is empty. After the DELETE on faults, the second get must end with exit 0, must not print "Authorisation needed", and must leave a.txt alone in the folder with the content "remote". The sign-in must equal the one read before the outage. The text "Authorisation needed" matters here because the emulator runs with automatic approval, so a lost sign-in would be replaced silently and exit code 0 would not reveal it.

A refused refresh is the opposite case, since a new consent is expected there. newConsentIsKept runs ls against a 400 from the token endpoint and requires exit 0 and "Authorisation needed". It then reads the sign-in and requires it to be non-empty and different from before. A second ls must pass without a consent and leave that sign-in unchanged. I delete the faults before the second run, so that it meets a healthy service whatever the rule's default count is.

Both existing tests open, write and close a local file in the same three lines. I move that into writeLocal, which also flushes the file, and add localContent for reading back. For the slow upload I use QVERIFY2 with a short message instead of QCOMPARE, because a comparison of 32 MiB has nothing useful to print. The remote fetch comes after the elapsed-time check, so it cannot lengthen the time being measured.

The cost is mainly waiting time. Three of the new rows stall, and each should take about one Timeout, so the suite grows by roughly 15 seconds; the other new cases fail or succeed without a stall. The existing checks keep their expectations, and the time-out values stay as they are. The class comment and the comment above failuresEndTheCommand have to mention the service's side, because they describe what these tests guarantee.

@@ -26,7 +26,9 @@
 
 // gdapp on a network that stalls or goes away: an exchange that moves no data for --timeout ends
 // the command with exit 5 and leaves nothing behind, a slow one that moves is never cut, and a
-// sign-in service that cannot be reached, or fails, does not cost the user the sign-in.
+// sign-in service that cannot be reached, or fails, does not cost the user the sign-in. The files
+// on the service stay as they were unless an upload may have got there, and once the outage is
+// over the next command goes through without a new consent.
 class TestStallsAndOutages : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
 
     void failuresEndTheCommand_data();
     void failuresEndTheCommand();
+    void downloadGoesThroughAfterwards_data();
+    void downloadGoesThroughAfterwards();
+    void newConsentIsKept();
     void slowTransferIsNeverCut();
 
 private:
@@ -44,6 +49,10 @@
     // The stored refresh token, deciphered: a refresh stores it again, enciphered anew.
     QString signIn() const;
     QStringList localFiles() const;
+    bool writeLocal(const QString &name, const QByteArray &content) const;
+    QByteArray localContent(const QString &name) const;
+    // What the service holds at path, asked of the emulator and not through gdapp.
+    QByteArray remoteContent(const QString &path);
 
     EmulatorProcess m_emulator;
     QTemporaryDir m_config;
@@ -77,6 +86,24 @@
 QStringList TestStallsAndOutages::localFiles() const
 {
     return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool TestStallsAndOutages::writeLocal(const QString &name, const QByteArray &content) const
+{
+    QFile file(QDir(m_work.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+}
+
+QByteArray TestStallsAndOutages::localContent(const QString &name) const
+{
+    QFile file(QDir(m_work.path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestStallsAndOutages::remoteContent(const QString &path)
+{
+    return m_emulator.content(idOf(m_emulator.fileAt(path)));
 }
 
 QString TestStallsAndOutages::signIn() const
@@ -105,6 +132,9 @@
             << QStringList { "ls", "gdapp:/docs" } << 5 << service << false << true;
     QTest::newRow("stalled download")
             << stalled(R"({"path": "/drive/v3/files/*", "query": "alt=media"})")
+            << QStringList { "get", "gdapp:/docs/a.txt", "a.txt" } << 5 << service << false << true;
+    QTest::newRow("stalled lookup before a download")
+            << stalled(R"({"method": "GET", "path": "/drive/v3/files", "count": -1})")
             << QStringList { "get", "gdapp:/docs/a.txt", "a.txt" } << 5 << service << false << true;
     QTest::newRow("stalled answer to an upload")
             << stalled(R"({"path": "/upload/drive/v3/files*"})")
@@ -120,14 +150,19 @@
     QTest::newRow("no answer at all")
             << json(R"({"path": "/o/oauth2/token", "action": "drop", "count": -1})") << ls << 5
             << "cannot reach the sign-in service" << false << true;
+    // The upload gets no further than the sign-in: nothing may reach the file on the service.
+    QTest::newRow("sign-in service unavailable before an upload")
+            << json(R"({"path": "/o/oauth2/token", "status": 503, "count": -1})")
+            << QStringList { "put", "local.txt", "gdapp:/docs/a.txt" } << 5
+            << "the sign-in service failed: 503 Service Unavailable" << false << true;
     // The service refused the stored sign-in: a new consent replaces it (given here by the
     // emulator itself).
     QTest::newRow("refresh refused") << json(R"({"path": "/o/oauth2/token", "status": 400})") << ls
                                      << 0 << "Authorisation needed" << false << false;
 }
 
-// Each failure ends the command with what failed, makes no local file, and keeps the sign-in as
-// it was.
+// Each failure ends the command with what failed, makes no local file, and keeps the sign-in and
+// the file on the service as they were, unless its row says otherwise.
 void TestStallsAndOutages::failuresEndTheCommand()
 {
     QFETCH(QJsonObject, fault);
@@ -138,9 +173,7 @@
     QFETCH(bool, signInKept);
 
     m_emulator.seedFile(QStringLiteral("/docs/a.txt"), "remote");
-    QFile local(QDir(m_work.path()).filePath(QStringLiteral("local.txt")));
-    QVERIFY(local.open(QIODevice::WriteOnly) && local.write("local") == 5);
-    local.close();
+    QVERIFY(writeLocal(QStringLiteral("local.txt"), "local"));
     m_emulator.addFault(fault);
     const QString before = signIn();
     QVERIFY(!before.isEmpty());
@@ -152,6 +185,71 @@
              run.err.constData());
     QCOMPARE(localFiles(), QStringList(QStringLiteral("local.txt")));
     QCOMPARE(signIn() == before, signInKept);
+    QCOMPARE(localContent(QStringLiteral("local.txt")), QByteArray("local"));
+    // Where the service may have stored the upload, the old content and the new are both right.
+    if (!mayHaveStored)
+        QCOMPARE(remoteContent(QStringLiteral("/docs/a.txt")), QByteArray("remote"));
+}
+
+void TestStallsAndOutages::downloadGoesThroughAfterwards_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+
+    QTest::newRow("download stalled")
+            << stalled(R"({"path": "/drive/v3/files/*", "query": "alt=media", "count": -1})");
+    QTest::newRow("sign-in service stalled")
+            << stalled(R"({"path": "/o/oauth2/token", "count": -1})");
+    QTest::newRow("sign-in service unavailable")
+            << json(R"({"path": "/o/oauth2/token", "status": 503, "count": -1})");
+    QTest::newRow("sign-in service unreachable")
+            << json(R"({"path": "/o/oauth2/token", "action": "drop", "count": -1})");
+}
+
+// Once the outage is over, the download that failed goes through when it is simply repeated, with
+// the sign-in stored before. The emulator approves any consent at once, so only the message would
+// tell that one was needed.
+void TestStallsAndOutages::downloadGoesThroughAfterwards()
+{
+    QFETCH(QJsonObject, fault);
+
+    m_emulator.seedFile(QStringLiteral("/docs/a.txt"), "remote");
+    const QString before = signIn();
+    QVERIFY(!before.isEmpty());
+    const QStringList get { QStringLiteral("get"), QStringLiteral("gdapp:/docs/a.txt"),
+                            QStringLiteral("a.txt") };
+
+    m_emulator.addFault(fault);
+    const Run failed =
+            gdapp(QStringList { QStringLiteral("--timeout"), QString::number(Timeout) } + get);
+    QVERIFY2(failed.exitCode == 5, failed.err.constData());
+    QCOMPARE(localFiles(), QStringList());
+
+    m_emulator.control("DELETE", QStringLiteral("faults"));
+    const Run repeated = gdapp(get);
+    QVERIFY2(repeated.exitCode == 0, repeated.err.constData());
+    QVERIFY2(!repeated.err.contains("Authorisation needed"), repeated.err.constData());
+    QCOMPARE(localFiles(), QStringList(QStringLiteral("a.txt")));
+    QCOMPARE(localContent(QStringLiteral("a.txt")), QByteArray("remote"));
+    QVERIFY(signIn() == before);
+}
+
+// The consent that replaces a refused sign-in is stored: the command after it needs no other.
+void TestStallsAndOutages::newConsentIsKept()
+{
+    m_emulator.seedFile(QStringLiteral("/docs/a.txt"), "remote");
+    const QString before = signIn();
+    m_emulator.addFault(json(R"({"path": "/o/oauth2/token", "status": 400})"));
+    const Run refused = gdapp({ QStringLiteral("ls") });
+    QVERIFY2(refused.exitCode == 0 && refused.err.contains("Authorisation needed"),
+             refused.err.constData());
+    const QString renewed = signIn();
+    QVERIFY(!renewed.isEmpty() && renewed != before);
+
+    m_emulator.control("DELETE", QStringLiteral("faults"));
+    const Run next = gdapp({ QStringLiteral("ls") });
+    QVERIFY2(next.exitCode == 0 && !next.err.contains("Authorisation needed"),
+             next.err.constData());
+    QVERIFY(signIn() == renewed);
 }
 
 // An upload the service reads slowly takes several times the time-out, and goes through. The
@@ -162,9 +260,7 @@
     constexpr int ShortTimeout = 3;
     constexpr qint64 Rate = 4 * 1024 * 1024;
     const QByteArray content(8 * Rate, 'x');
-    QFile local(QDir(m_work.path()).filePath(QStringLiteral("slow.bin")));
-    QVERIFY(local.open(QIODevice::WriteOnly) && local.write(content) == content.size());
-    local.close();
+    QVERIFY(writeLocal(QStringLiteral("slow.bin"), content));
     m_emulator.addFault({ { QStringLiteral("path"), QStringLiteral("/upload/drive/v3/files*") },
                           { QStringLiteral("action"), QStringLiteral("throttle") },
                           { QStringLiteral("bytesPerSecond"), Rate } });
@@ -176,6 +272,8 @@
                             QStringLiteral("gdapp:/slow.bin") });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(clock.elapsed() > ShortTimeout * 1000, "the upload went too fast to tell anything");
+    QVERIFY2(remoteContent(QStringLiteral("/slow.bin")) == content,
+             "the service does not hold the whole upload");
 }
 
 QTEST_GUILESS_MAIN(TestStallsAndOutages)
